The output writer tests repeat their scaffolding. The status, decimal and address tests each wrap an appender in their own lambda. Five error page tests each spell out the same capture of `send_error_page`. The decimal table borrows a type named for statuses, and the length of `&quot;` appears once as a bare 6. This hides the inputs and expected texts, which are what a reader wants to compare.

Please reduce these tests to their inputs and expectations, with the shared steps stated once. Every existing case, expected text and bound must stay, and failures must still name the number or address concerned.

The tests here cover three appenders and the error page, and most of them have the same shape: produce some bytes, then compare them with an expected string. The comparison is the interesting part, but the production step is written out again in nearly every test. I want the production steps in one place each, so that a test body reads as input and expected text.

I start with `composed`. It takes any callable that accepts a `TextBuilder*`, so each caller has to build a lambda whose only job is to forward one value to one appender. The three uses are `append_status(t, c.code)`, `append_decimal(t, c.code)` and `append_ipv4(t, inet_addr(text))`. All three appenders are declared with the same signature shape: a builder pointer, one value, and a `bool` result. `composed` can therefore take the appender itself and the value, and the lambdas disappear.

I make the value type a template parameter, because `append_status` and `append_decimal` take an `int` while `append_ipv4` takes a `uint32_t`. The parameter is deduced twice, once from the function pointer and once from the value, and both deductions must agree. For the numbers both give `int`. For the address, `inet_addr` returns `in_addr_t`, which is a 32-bit unsigned type and matches `uint32_t`. None of these appenders is overloaded in its header, so passing the bare name is unambiguous.

The status and decimal tests also share their loop: walk the table, compose each number, compare, and stream the number on failure. The decimal table is declared as `StatusCase` with a field named `code`, although 65535 and -2147483648 are plainly not status codes. I rename the struct to `NumberCase` with a field `number`, and move the loop into `expect_each_written`, which takes the appender and the table. The table is passed as a reference to an array, so its length is deduced and no container is needed.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the line in the helper and not at the line in the test. I accept that, because GoogleTest names the failing test anyway, and the number is still streamed into the message. `AppendStatus` and `AppendDecimal` each call the helper once, so the test name and the number together identify the failing row. A `SCOPED_TRACE` would add nothing to that. The address test keeps its own loop, since its input is the text itself and only one test has that form.

Two rows show that the outcome is the same. For code 408, the present lambda calls `append_status` on an empty builder and the test compares the result with "408 ", including the trailing space. With the new lines, `composed(append_status, 408)` makes the same call on the same kind of empty builder, and the expected text is still "408 ". For `-2147483647 - 1`, `append_decimal` receives the same `int` as before, and the expected text is still "-2147483648".

The status table repeats `static_cast<int>(Status::...)` on eight rows, and the test of `LONGEST_REASON_TEXT` has a ninth copy. `Status` is a scoped enum, so some conversion is unavoidable, but the long cast pushes the expected texts away from the names they belong to. A small `constexpr` function `code_of` does the conversion once. I prefer it to bare numbers such as 200 or 404 in the table, because those rows would then no longer tie the enumerators to their texts.

The error page tests have the same problem on a larger scale. Five of them wrap `send_error_page` in a lambda taking `fd`, hand that to `capture`, and store the result in `page`. Only the code, the message and the detail differ. A helper `sent_page` with exactly those three parameters returns the captured bytes, and four of the five tests can then compare it directly with `error_page`. The fifth, about an overlong detail, still needs the `page` variable because it examines the size and both ends of the page.

`sent_page` takes `const char*` for the message and the detail, as `send_error_page` does, and not `std::string`. The distinction between `nullptr` and an empty detail matters here: the first test passes `nullptr` and expects "Unable to connect" alone, while the third passes "" and expects "Odd: " with the separator. A `std::string` parameter could not carry that difference. The lambda inside the helper captures by reference, which should be safe because `capture` returns the finished bytes, so the routine has run by the time the helper returns. A test that needs a descriptor of its own, such as a socket, should probably keep calling `send_error_page` directly.

The character reference for a quote is the last piece of repetition. `quot_times` appends the literal "&quot;", the lower bound on the page size builds a `std::string` from the same literal just to ask for its size, and the final check divides by a bare 6. These three must agree, yet nothing connects them. I name the reference `QUOT` as a `constexpr std::string_view`, so the literal is written once for these uses and its length comes from `size()`. The literal in the expected text of the HTML test stays as it is, because there the whole line is meant to be read as written.

The arithmetic does not move. `TEXT_CAPACITY` is 1024, so the bound `TEXT_CAPACITY - std::string("&quot;").size() - 1` is 1017 now, and `TEXT_CAPACITY - QUOT.size() - 1` is also 1017. In the test of the longest detail, `LINE_SIZE - 1` is 79 quotes, and `quot_times(79)` yields 79 references, or 474 characters, in both forms. The division by `QUOT.size()` still rounds down, so a detail that ended in a partial reference would still fail the comparison. I also reword the comment above `quot_times`, since "every byte as a reference" only holds for a detail made of quotes.

`std::string_view` requires C++17, which the program already uses, since the header for socket pairs takes a `std::string_view` parameter. I include `<string_view>` directly so that the file does not depend on that header for it. Appending a `string_view` to a `std::string` with `+=` is supported in the same standard, so the loop in `quot_times` keeps its form.

One smaller repetition remains: turning a builder into a string with `std::string(text.bytes, text.used)`. `composed` does it, and so does the last check of the test that fills a builder almost completely. I give it a name, `held_by`, and use it in both. I leave the check on `text.used` in that test alone, because it asserts the count itself and not the contents.

I considered GoogleTest's parameterized tests for the tables. They would report each row as a separate test, but they would also rename the existing tests and need a fixture and an instantiation per table, which is more scaffolding and not less. I also considered making `composed` check the appender's `bool` result. The headers promise true when a text fits, but that is a new assertion and does not belong in a simplification. The things to confirm are therefore that every row and every bound is still there, that the test names are unchanged, and that the suite passes as it should today.

@@ -15,49 +15,65 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// The text that the writer appends to an empty builder.
-template <typename Writer> std::string composed(Writer writer) {
-    TextBuilder text{};
-    writer(&text);
+// What the builder holds.
+std::string held_by(const TextBuilder& text) {
     return std::string(text.bytes, text.used);
 }
 
-struct StatusCase {
-    int code;
+// The text that the appender makes of the value in an empty builder.
+template <typename Value> std::string composed(bool (*append)(TextBuilder*, Value), Value value) {
+    TextBuilder text{};
+    append(&text, value);
+    return held_by(text);
+}
+
+// A number and the text that an appender should make of it.
+struct NumberCase {
+    int number;
     const char* written;
 };
 
+// Expects the appender to make of each case's number the text beside it.
+template <size_t N>
+void expect_each_written(bool (*append)(TextBuilder*, int), const NumberCase (&cases)[N]) {
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(composed(append, c.number), c.written) << c.number;
+}
+
+constexpr int code_of(Status status) {
+    return static_cast<int>(status);
+}
+
 // The codes the proxy sends, each with its own text; any other code has none.
 TEST(AppendStatus, AppendsEachCodeWithItsOwnTextOnly) {
-    const StatusCase cases[] = {
-        {static_cast<int>(Status::OK), "200 OK"},
-        {static_cast<int>(Status::BAD_REQUEST), "400 Bad request"},
-        {static_cast<int>(Status::FORBIDDEN), "403 Forbidden"},
-        {static_cast<int>(Status::NOT_FOUND), "404 Not found"},
-        {static_cast<int>(Status::INTERNAL_SERVER_ERROR), "500 Internal server error"},
-        {static_cast<int>(Status::BAD_GATEWAY), "502 Bad gateway"},
-        {static_cast<int>(Status::SERVICE_UNAVAILABLE), "503 Service unavailable"},
-        {static_cast<int>(Status::GATEWAY_TIMEOUT), "504 Gateway timeout"},
+    const NumberCase cases[] = {
+        {code_of(Status::OK), "200 OK"},
+        {code_of(Status::BAD_REQUEST), "400 Bad request"},
+        {code_of(Status::FORBIDDEN), "403 Forbidden"},
+        {code_of(Status::NOT_FOUND), "404 Not found"},
+        {code_of(Status::INTERNAL_SERVER_ERROR), "500 Internal server error"},
+        {code_of(Status::BAD_GATEWAY), "502 Bad gateway"},
+        {code_of(Status::SERVICE_UNAVAILABLE), "503 Service unavailable"},
+        {code_of(Status::GATEWAY_TIMEOUT), "504 Gateway timeout"},
         {100, "100 "},
         {0, "0 "},
         {408, "408 "},
         {999, "999 "},
     };
-    for (const StatusCase& c : cases)
-        EXPECT_EQ(composed([&](TextBuilder* t) { append_status(t, c.code); }), c.written) << c.code;
+    expect_each_written(append_status, cases);
 }
 
 TEST(AppendStatus, NamesTheLongestReasonText) {
-    EXPECT_EQ(strlen(reason_text(static_cast<int>(Status::INTERNAL_SERVER_ERROR))),
-              LONGEST_REASON_TEXT);
+    EXPECT_EQ(strlen(reason_text(code_of(Status::INTERNAL_SERVER_ERROR))), LONGEST_REASON_TEXT);
 }
 
 TEST(AppendDecimal, AppendsEveryDigitAndNoFill) {
-    const StatusCase cases[] = {{0, "0"},
+    const NumberCase cases[] = {{0, "0"},
                                 {7, "7"},
                                 {10, "10"},
                                 {255, "255"},
@@ -66,67 +82,67 @@
                                 {100000, "100000"},
                                 {2147483647, "2147483647"},
                                 {-2147483647 - 1, "-2147483648"}};
-    for (const StatusCase& c : cases)
-        EXPECT_EQ(composed([&](TextBuilder* t) { append_decimal(t, c.code); }), c.written)
-            << c.code;
+    expect_each_written(append_decimal, cases);
 }
 
 TEST(AppendIpv4, AppendsTheBytesInMemoryOrder) {
     const char* cases[] = {"127.0.0.1", "0.0.0.0", "255.255.255.255", "10.0.0.1", "1.20.255.3"};
     for (const char* text : cases)
-        EXPECT_EQ(composed([&](TextBuilder* t) { append_ipv4(t, inet_addr(text)); }), text) << text;
+        EXPECT_EQ(composed(append_ipv4, inet_addr(text)), text) << text;
+}
+
+// The bytes that send_error_page writes for the code, the message and the detail (or nullptr).
+std::string sent_page(int code, const char* message, const char* detail) {
+    return capture([&](int fd) { send_error_page(fd, code, message, detail); });
 }
 
 TEST(SendErrorPage, WritesTheWholeResponseWithoutDetail) {
-    std::string page =
-        capture([](int fd) { send_error_page(fd, 503, "Unable to connect", nullptr); });
-    EXPECT_EQ(page, error_page(503, "Service unavailable", "Unable to connect"));
+    EXPECT_EQ(sent_page(503, "Unable to connect", nullptr),
+              error_page(503, "Service unavailable", "Unable to connect"));
 }
 
 TEST(SendErrorPage, WritesTheDetailAsHtmlText) {
-    std::string page = capture(
-        [](int fd) { send_error_page(fd, 400, "Bad request", "GET /a?b=1&c=<x> \"q\"\r\n"); });
-    EXPECT_EQ(page, error_page(400, "Bad request",
-                               "Bad request: GET /a?b=1&amp;c=&lt;x&gt; &quot;q&quot;\r\n"));
+    EXPECT_EQ(sent_page(400, "Bad request", "GET /a?b=1&c=<x> \"q\"\r\n"),
+              error_page(400, "Bad request",
+                         "Bad request: GET /a?b=1&amp;c=&lt;x&gt; &quot;q&quot;\r\n"));
 }
 
 TEST(SendErrorPage, KeepsTheSeparatorForAnEmptyDetailAndAnUnknownCode) {
-    std::string page = capture([](int fd) { send_error_page(fd, 100, "Odd", ""); });
-    EXPECT_EQ(page, error_page(100, "", "Odd: "));
+    EXPECT_EQ(sent_page(100, "Odd", ""), error_page(100, "", "Odd: "));
 }
 
-// Every byte as a reference, n times.
+// The character reference that stands for a '"' on the page.
+constexpr std::string_view QUOT = "&quot;";
+
+// What a detail of n quotes becomes on the page.
 std::string quot_times(size_t n) {
     std::string referenced;
     for (size_t i = 0; i < n; ++i)
-        referenced += "&quot;";
+        referenced += QUOT;
     return referenced;
 }
 
 // A whole line of the line reader is the longest detail that a caller passes.
 TEST(SendErrorPage, SendsTheLongestDetailWhole) {
     std::string quotes(LINE_SIZE - 1, '"');
-    std::string page = capture([&](int fd) {
-        send_error_page(fd, 503, "Request loops back to this proxy", quotes.c_str());
-    });
-    EXPECT_EQ(page, error_page(503, "Service unavailable",
-                               "Request loops back to this proxy: " + quot_times(quotes.size())));
+    EXPECT_EQ(sent_page(503, "Request loops back to this proxy", quotes.c_str()),
+              error_page(503, "Service unavailable",
+                         "Request loops back to this proxy: " + quot_times(quotes.size())));
 }
 
 // A detail too long for the page is cut behind a whole reference, and the page still ends.
 TEST(SendErrorPage, CutsAnOverlongDetailButNeverTheClosingTags) {
     std::string quotes(TEXT_CAPACITY, '"');
-    std::string page =
-        capture([&](int fd) { send_error_page(fd, 400, "Bad request", quotes.c_str()); });
+    std::string page = sent_page(400, "Bad request", quotes.c_str());
     std::string end = ERROR_PAGE_END;
     std::string start = error_page(400, "Bad request", "Bad request: ");
     start.resize(start.size() - end.size());
     ASSERT_LE(page.size(), TEXT_CAPACITY);
-    ASSERT_GT(page.size(), TEXT_CAPACITY - std::string("&quot;").size() - 1);
+    ASSERT_GT(page.size(), TEXT_CAPACITY - QUOT.size() - 1);
     ASSERT_EQ(page.substr(0, start.size()), start);
     ASSERT_EQ(page.substr(page.size() - end.size()), end);
     std::string detail = page.substr(start.size(), page.size() - start.size() - end.size());
-    EXPECT_EQ(detail, quot_times(detail.size() / 6));
+    EXPECT_EQ(detail, quot_times(detail.size() / QUOT.size()));
 }
 
 // The page meets a peer that has gone: its write fails instead of ending the process, the routine
@@ -156,7 +172,7 @@
     EXPECT_TRUE(append_decimal(&text, 123));
     EXPECT_EQ(room_left(&text), 0u);
     EXPECT_FALSE(append_bytes(&text, "x", 1));
-    EXPECT_EQ(std::string(text.bytes, text.used), filler + "123");
+    EXPECT_EQ(held_by(text), filler + "123");
 }
 
 } // namespace
